The wire test for the propagation requests 445, 447, 448 and 449 judges them by their answered statuses alone. A handler that answers success without storing anything, or that refuses a change but stores it anyway, would still pass. Extend the tests so that the stored copy is read from the node's database. After an applied 445, 447 or 448 it must hold the title and the start that were sent, and nothing from calls refused for a missing right or a stale time. Once 449 has deleted the event, the event, its instance and Ann's attendance must be gone.

The fixture for requests 445, 447, 448 and 449 has one table test, and that test ends by comparing each answer with the wanted status and then closing both connections. It never stops the engine and never opens the node's database. What it proves is therefore limited to the answers. The test of the requests that carry their stream bodies goes further: after its calls it reads the stored event and checks the title "Review, second floor" and the start kMonday + 630. The propagation requests deserve the same treatment, because a status of 0 is only a promise about the copy.

Two kinds of fault slip through today. A handler can answer 0 and store nothing, or it can store the change first and refuse it afterwards. As an example, suppose 447 answers 0 but leaves the old title in place. The present table compares 0 with 0 and passes. With the new test, the copy still holds "Review, whole" from the preceding 445, while the step expects "Review, renamed", so EXPECT_STREQ fails under the trace label "447".

The opposite fault needs refused calls that carry recognisable content. If a refused call sends the same title as the applied one, the database looks the same whether or not the refusal was honoured. In each step I therefore send two different changes. The refused one has the title "Review, refused" and a start 90 minutes after the template instance, and the applied one has the title and the start that the step expects. For 448 the applied start is kMonday + 630 and the refused start is kMonday + 690, so a refused instance change that was stored anyway shows up as a wrong start.

The order within a step matters. Ann sends the refused change first and must get CAL_NO_RIGHT. The operator then sends the change to keep and must get 0. Finally the operator sends the refused content again at the same time and must get CAL_NOT_NEWER. Reading the copy after those three calls covers both reasons for refusal. A stale change that was written would overwrite the applied one, and a change from Ann that advanced the stored time would make the operator's call answer something other than 0.

I considered one read at the end of the existing table, but that cannot work for 445, 447 and 448. By then 449 has probably removed the event, so nothing is left to compare. A single read after all three requests would also be weaker: 447 writes a title over the one from 445, so a 445 that stored nothing would go unnoticed. I read after each request instead, which means stopping the engine, opening a NodeSession, and starting the engine again for the next step. The sessions are opened anew in each pass, since the previous ones are closed before the engine stops.

The times have to rise where the same kind of record is changed twice. The 445 step uses later, and the 447 and 448 steps use later + 10. An instance change at the time that the event change already used should still be accepted, because the two probably keep separate times; the table test relies on the same thing. The steps also depend on stored times surviving a restart of the engine, which they should, as they are part of the node's database.

The steps expect cumulative state. After 447 the title is "Review, renamed" and the start is still kMonday + 600. After 448 the title must still be "Review, renamed" while the start becomes kMonday + 630. This also pins down that an event change leaves the instance's start alone and that an instance change leaves the title alone. The event sent always has commentStream set to 0, so that it names no stream. I make no claim about streams here, because these requests name streams instead of carrying them, and that would be a different test.

Reading the title and the start of instance 1 is what the first test already does inline, so I put it into ExpectCopy in the base fixture and use it in both places. The first test keeps its own read of stored, since it needs the stream ids from it afterwards. ExpectCopy uses ASSERT for the two lookups, and a failed ASSERT only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a missing record fatal for the test, as it is now.

The existing table is the right place to check the deletion, because it leaves the node in the state after 449. I stop the engine there and count the event and instance records with RecordCount, which also expects the walk to end with DB_NOT_FOUND. That is stricter than a lookup that merely fails, since a database error would satisfy the latter too. Zero is the correct count if the planted copy is the only event on this fresh node, which I take to be so.

Ann's attendance is looked up by its identifier and must not be found. An attendee record left without its instance would be a real defect that neither count reveals. The comment on the fixture class gains a sentence saying that the copy follows applied changes only, because that is now part of what its tests establish.

@@ -203,6 +203,16 @@
     return streams;
   }
 
+  // The stored copy must have this title, and its instance 1 this start.
+  static void ExpectCopy(SessionContext& ctx, const char* title, std::uint32_t start) {
+    EventRec event{};
+    ASSERT_EQ(EventGetByXEventId(ctx, kCopy.eventId, kHome, &event), 0u);
+    EXPECT_STREQ(event.title, title);
+    InstanceRec instance{};
+    ASSERT_EQ(InstanceGetByXInstanceId(ctx, kCopy.eventId, kHome, 1, &instance), 0u);
+    EXPECT_EQ(instance.start, start);
+  }
+
   // Id of the comment stream the copy starts with, kept to show later that an applied change names
   // a different one.
   std::uint32_t oldComment_ = 0;
@@ -265,10 +275,7 @@
   engtest::NodeSession s(nodeDir_, 1);
   EventRec stored{};
   ASSERT_EQ(EventGetByXEventId(s.ctx(), kCopy.eventId, kHome, &stored), 0u);
-  EXPECT_STREQ(stored.title, "Review, second floor");
-  InstanceRec instance{};
-  ASSERT_EQ(InstanceGetByXInstanceId(s.ctx(), kCopy.eventId, kHome, 1, &instance), 0u);
-  EXPECT_EQ(instance.start, kMonday + 630);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopy(s.ctx(), "Review, second floor", kMonday + 630));
   AttendeeRec anns{};
   ASSERT_EQ(AttendeeGetByXAttendeeId(s.ctx(), anns_.xAttendeeId, &anns), 0u);
   EXPECT_EQ(anns.reminder.lead, 15u);
@@ -291,7 +298,8 @@
 namespace {
 
 // The requests of the propagation workers, which name streams uploaded
-// before: 445, 447, 448 and 449, from the propagation operator only.
+// before: 445, 447, 448 and 449, from the propagation operator only. The copy
+// follows the changes that were applied and none that was refused.
 class EventRemoteLiteWire : public EventRemoteWire {
  protected:
   // Request 445: one comment entry, the instances, then their attendees.
@@ -369,6 +377,54 @@
     return Status(st, status);
   }
 };
+
+// A status does not show what was stored, so the copy is read after each request, with the engine
+// stopped. The refused calls carry another title and start than the applied one, so that either
+// would be noticed in the copy.
+TEST_F(EventRemoteLiteWire, TheCopyFollowsEachAppliedChangeAndNoRefusedOne) {
+  const std::uint32_t later = kMade + 60;
+  AttendeeRec far = anns_;
+  far.xAttendeeId.xItemId = kFar;
+  const std::vector<AttendeeRec> both = {far, anns_};
+  const struct {
+    const char* what;
+    std::function<MV_Status(TrHandle, const EventRec&, const InstanceRec&)> send;
+    const char* title;  // the copy's after the step, as is the start
+    std::uint32_t start;
+  } steps[] = {
+      {"445", [&](TrHandle trh, const EventRec& e, const InstanceRec& i) { return FullLite(trh, e, later, {i}, both); },
+       "Review, whole", kMonday + 600},
+      {"447", [&](TrHandle trh, const EventRec& e, const InstanceRec&) { return EventModifiedLite(trh, e, later + 10); },
+       "Review, renamed", kMonday + 600},
+      {"448",
+       [&](TrHandle trh, const EventRec&, const InstanceRec& i) { return InstanceModifiedLite(trh, i, later + 10); },
+       "Review, renamed", kMonday + 630},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EventRec kept = event_;
+    kept.commentStream = 0;
+    EventRec refused = kept;
+    std::strcpy(kept.title, step.title);
+    std::strcpy(refused.title, "Review, refused");
+    InstanceRec keptInstance = instance_, refusedInstance = instance_;
+    keptInstance.start = step.start;
+    refusedInstance.start += 90;
+    TrHandle zwsop = Session(kZwsop);
+    TrHandle ann = Session(Ann());
+    EXPECT_EQ(step.send(ann, refused, refusedInstance), CAL_NO_RIGHT);
+    EXPECT_EQ(step.send(zwsop, kept, keptInstance), 0u);
+    EXPECT_EQ(step.send(zwsop, refused, refusedInstance), CAL_NOT_NEWER);
+    Close(ann);
+    Close(zwsop);
+    StopEngine();
+    {
+      engtest::NodeSession s(nodeDir_, 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectCopy(s.ctx(), step.title, step.start));
+    }
+    engine_ = Start();
+  }
+}
 
 // For 445, 447 and 448 Ann's refused call comes first and carries the same time as the operator's
 // call after it. That call must still be applied, which shows that a refusal does not advance the
@@ -437,6 +493,13 @@
   }
   Close(ann);
   Close(zwsop);
+  StopEngine();
+
+  // The applied 449 took the whole copy, the node's only event.
+  engtest::NodeSession s(nodeDir_, 1);
+  EXPECT_EQ(engtest::RecordCount(s.ctx(), kalvor::EVENTREC), 0u);
+  EXPECT_EQ(engtest::RecordCount(s.ctx(), kalvor::INSTANCEREC), 0u);
+  EXPECT_NE(XAttendeeIdExist(s.ctx(), anns_.xAttendeeId), 0u);
 }
 
 }  // namespace
